When a recurring-date oracle test fails, its output is hard to use. A disagreement about Easter shows each CivilDate as a dump of raw bytes, so nobody can read which date the program gave or which one was expected. A failing nth-weekday rule is identified only by bare numbers such as "5 5 2/2024". Please make these failures readable: both dates written out with their weekdays, and the rule described in words together with the formula that was tested. What the tests accept must stay the same, and the wording itself should be covered by a test.

The Easter checks compare two CivilDate values with EXPECT_EQ. CivilDate is a plain struct with a 64-bit year, an int month and an int day, and its header gives it an equality operator but no stream operator and no PrintTo. Google Test can therefore compare two dates but cannot describe them. On a mismatch it falls back to printing the object's bytes, and the only readable value left is the year streamed after the check.

Take a fault that makes EasterSunday(2100) return March 29. The present check against CivilDate{2100, 3, 28} fails correctly, but it reports two objects of probably 16 bytes each in hexadecimal. I would have to decode the month and day from little-endian integers to learn that the result is one day late. In the year loops it is the same, because the streamed year says where the disagreement is but not what it is.

The nth-weekday check has a different weakness. QList<int> is a container, so Google Test already prints the days on both sides well. The trouble is the context after it: the occurrence, the weekday and then month/year, without labels. For the last Friday of February 2024 that reads "5 5 2/2024", and the reader has to remember that occurrence 5 means last and weekday 5 means Friday.

The obvious remedy for the dates is a PrintTo overload or an operator<< for CivilDate. Argument-dependent lookup only finds such a function in the namespace of CivilDate, which is the global one, so it could not stay private to this source file. If another test source in the same binary compares dates without that overload, or defines its own, the result is an inconsistent template instantiation or a duplicate symbol. The proper home for a printer would be a shared header, and that is more than this need justifies.

I prefer a predicate-formatter, sameDate, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. Google Test passes it the source text of both expressions along with their values, so the message can still name EasterSunday(year) and the formula it is compared with. It decides by the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same dates. The assertion also remains non-fatal, so the year loops carry on after a mismatch as they do now.

The text of a date comes from a small dateText helper, which writes year, month and day with the last two padded to two digits, followed by the weekday. The weekday is worth including because an Easter date that is not a Sunday points to a different fault from one that is a whole week off. With the faulty value above, the message becomes "EasterSunday(2100) is 2100-03-29 (Monday)", and below it the expected expression "is 2100-03-28 (Sunday)". I take the weekday from QDate and not from DayOfWeek in the header under test, so that the message does not lean on the arithmetic that may be broken.

A broken formula can also return a day that does not exist, and the message has to survive that. QDate reports such a date as invalid, and dateText then writes "no such day" in place of a weekday while still showing the numbers. For valid dates QDate counts Monday as 1 and Sunday as 7, so taking the value modulo 7 gives the index into a name table that starts with Sunday. February 29 of 2023 is a good example of the invalid branch.

From 1900 to 2099 there is one more useful fact to report. The loop there compares against shortMethodEaster, while lichtenbergEaster is the reference for the whole span from 1583 to 9999 and so covers these years too. Adding its date to the failure message gives a third opinion, which shows whether the program or the short method is the odd one out. I do not do the reverse in the longer loop, because the short method is documented as exact only from 1900 to 2099 and would mislead outside those years.

For the nth-weekday rules, a ruleText helper turns the two numbers into words. Occurrence 5 with weekday 5 becomes "last Friday", and occurrence 2 with weekday 2 becomes "3rd Tuesday". Weekday 7 stands for any day, so its table entry is simply "day", which gives natural phrases such as "last day". The loops only produce occurrences 0 to 5 and weekdays 0 to 7, so both tables cover every index that this test uses.

I also want the formula in that message, read back from the entry line with EntryFormula and not rebuilt from the loop variables. That shows the columns as they stand in the line, including the padding. The February 2024 example then reads: the last Friday of 2/2024, formula "$5 5 2    ". If the line itself is built wrongly, this makes it visible at once. The check stays an ASSERT_EQ, so the sweep still stops at the first rule that disagrees.

Cost is not a concern, even though the sweep makes 115,776 checks. Google Test evaluates the streamed operands only when an assertion fails, and sameDate builds its text only after the two dates have compared unequal. A passing run therefore does no string formatting for these messages.

Failure text is code that a passing run never executes, so it can be wrong for a long time without anyone noticing. A short test should pin it down directly: a valid date with its weekday, an impossible date, the full two-line message for a one-day difference, success for equal dates, and one rule each for an ordinary weekday and for any day. The difference case also confirms that sameDate really does reject unequal dates, which matters now that the Easter checks depend on it.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Weekday names by rule number: 0..6 = Sunday..Saturday, 7 = any day.
+constexpr const char* kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "day"};
+
+// A date for failure messages, such as "2024-03-31 (Sunday)". Google Test has no printer for
+// CivilDate and would show its bytes.
+std::string dateText(const CivilDate& date)
+{
+    const QString digits = QStringLiteral("%1-%2-%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+    // A broken formula can return a day that its month does not have.
+    const QDate day(static_cast<int>(date.year), date.month, date.day);
+    const char* const weekday = day.isValid() ? kWeekdayNames[day.dayOfWeek() % 7] : "no such day";
+    return digits.toStdString() + " (" + weekday + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and writes both dates out when they differ.
+testing::AssertionResult sameDate(
+    const char* gotExpr, const char* wantExpr, const CivilDate& got, const CivilDate& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << dateText(got) << '\n'
+                                       << wantExpr << " is " << dateText(want);
+}
 
 // The short method that is exact from 1900 to 2099.
 CivilDate shortMethodEaster(int y)
@@ -71,12 +101,22 @@
     return {d.day()};
 }
 
+// An nth-weekday rule in words for failure messages, such as "3rd Tuesday" or "last Friday";
+// weekday 7 gives "2nd day" or "last day". The numbers are those of expectedDays.
+std::string ruleText(int occurrence, int weekday)
+{
+    constexpr const char* kOccurrenceNames[] = {"1st", "2nd", "3rd", "4th", "5th", "last"};
+    return std::string(kOccurrenceNames[occurrence]) + ' ' + kWeekdayNames[weekday];
+}
+
 } // namespace
 
 TEST(EasterOracle, AgreesWithTheShortMethodFrom1900To2099)
 {
     for (int year = 1900; year <= 2099; ++year)
-        EXPECT_EQ(EasterSunday(year), shortMethodEaster(year)) << year;
+        // The other formula holds here too, so its date shows which side is wrong.
+        EXPECT_PRED_FORMAT2(sameDate, EasterSunday(year), shortMethodEaster(year))
+            << "year " << year << ", where lichtenbergEaster(year) is " << dateText(lichtenbergEaster(year));
 }
 
 TEST(EasterOracle, AgreesWithGaussEverywhereElse)
@@ -84,10 +124,10 @@
     // The loop starts at 1583, the first full year of the Gregorian rules that both formulas
     // assume.
     for (int year = 1583; year <= 9999; ++year)
-        EXPECT_EQ(EasterSunday(year), lichtenbergEaster(year)) << year;
+        EXPECT_PRED_FORMAT2(sameDate, EasterSunday(year), lichtenbergEaster(year)) << "year " << year;
     // Years where the short method goes wrong.
-    EXPECT_EQ(EasterSunday(2100), (CivilDate{2100, 3, 28}));
-    EXPECT_EQ(EasterSunday(1876), (CivilDate{1876, 4, 16}));
+    EXPECT_PRED_FORMAT2(sameDate, EasterSunday(2100), (CivilDate{2100, 3, 28}));
+    EXPECT_PRED_FORMAT2(sameDate, EasterSunday(1876), (CivilDate{1876, 4, 16}));
 }
 
 TEST(NthWeekdayOracle, EveryRuleOfEveryMonthFrom1900To2100)
@@ -102,7 +142,8 @@
                         QStringLiteral("Event"), QStringLiteral("$%1 %2 %3").arg(occurrence).arg(weekday).arg(month));
                     const QList<int> want = expectedDays(occurrence, weekday, month, year);
                     ASSERT_EQ(DaysOfEntry(line, month, year), want)
-                        << occurrence << ' ' << weekday << ' ' << month << '/' << year;
+                        << "the " << ruleText(occurrence, weekday) << " of " << month << '/' << year
+                        << ", formula \"" << EntryFormula(line).toStdString() << '"';
                     ++checked;
                 }
             }
@@ -112,3 +153,20 @@
     // loop ran in full.
     EXPECT_EQ(checked, 201 * 12 * 6 * 8);
 }
+
+// A passing run never builds the failure messages, so their wording is checked here.
+TEST(OracleFailureMessages, NameTheDatesAndTheRule)
+{
+    EXPECT_EQ(dateText(CivilDate{2024, 3, 31}), "2024-03-31 (Sunday)");
+    EXPECT_EQ(dateText(CivilDate{2023, 2, 29}), "2023-02-29 (no such day)");
+
+    const CivilDate sunday{2024, 3, 31};
+    const CivilDate monday{2024, 4, 1};
+    EXPECT_TRUE(sameDate("got", "want", sunday, sunday));
+    const testing::AssertionResult differing = sameDate("got", "want", monday, sunday);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got is 2024-04-01 (Monday)\nwant is 2024-03-31 (Sunday)");
+
+    EXPECT_EQ(ruleText(2, 2), "3rd Tuesday");
+    EXPECT_EQ(ruleText(5, 7), "last day");
+}
